The scenario text functions GetDetail, NumberFromList and StockDetailsOfText can hand a failure to a sink supplied by the caller, so that work away from the window can report it later. The tests here call GetDetail and NumberFromList without a sink, and StockDetailsOfText is not called directly. Please cover the sink forms. GetDetail must give the same value and position as the box form and hand over error 5. An unclosed Name in a number list and an unclosed Mass in a blueprint must reach the sink, while well-formed input must report nothing.

The present checks on GetDetail look at failures through the message box. The table loop calls the four-argument form and then requires that the script has no answers left, and the check after it reads "<R><Name>open" and expects position 0 with the value still "old". Both are good checks of the editor's own reporter. They say nothing about the overload that takes a FailureSink, where a failure is supposed to go to the caller's function and no box should open.

That gap matters because the sink exists for work off the window's thread. If that form still opened a box, or dropped the failure, the checks in these places would not notice. NumberFromList has the same gap: the checks around it pass only a list and a draw, so the optional third argument is always the default reporter. StockDetailsOfText also takes a sink, and its default one discards failures, so a lost report there would be especially quiet.

I want a small recorder that the affected tests can share. Failures keeps the error number of each RuntimeError it receives, and its Sink function returns a lambda that appends to that vector. Storing numbers instead of a plain count lets the GetDetail checks confirm which error arrives as well as how many. The lambda captures the recorder by pointer, which is safe because each recorder is a local variable that outlives the call it is passed to.

For GetDetail I prefer to run the sink form inside the existing loop instead of writing a second table. Each case already carries a start, a tag, an expected value, an expected position and a number of reports, and the two forms should agree on all of them. After resetting position and value, the same expectations apply, and the recorded numbers must equal a vector of c.reports copies of kInvalidProcedureCall. A case with reports 0 therefore requires an empty vector, and a case with reports 1 requires exactly one 5. The script is still installed at that point with no answers remaining, so an unexpected box is itself a failure.

The unclosed tag gets the same treatment. For "<R><Name>open" starting at position 1, the present lines show that the box form gives position 0 and keeps "old". The new lines repeat the call with a sink and expect position 0, "old" and the single number 5. Resetting position to 1 first is not essential, because the previous call leaves it at 0 and GetDetail reads 0 as 1, but it gives both calls the same start.

For NumberFromList I take the one-item list, which gives "N1" at draw 0.0, and first confirm that it reports nothing to the sink. Then I cut the text just before "</Name", so the same Name is reached but never closed. Here I only require that something was reported. The function probably counts names before it reads one, and whether both steps would report is a detail that this test should not fix. I also leave the returned text for the broken list unchecked, for the same reason.

StockDetailsOfText can be tested on plain text, with no converter or files involved. The input has a CsvFile and a Mass of 1 ahead of the RailVehicleComponent as decoys, then the real CsvFile, then one of three Mass variants. "<Mass>84</Mass>" must give "84" with no report. An absent Mass must leave "old" with no report, which also shows that the earlier 1 is not picked up. "<Mass>84" with no closing tag must leave "old" and reach the sink. The fuel text names coal before water, so the order is 1 in all three variants, and the number list path is "P\Q\Numbers" each time. A broken mass therefore does not spoil the other two results.

The distinction between absent and unclosed is the main thing to pin down, since both leave the caller with the old value and only the report tells them apart. The existing box checks stay as they are, because they cover the default reporter and the sink checks do not replace them. No new include is needed: RuntimeError.h already supplies the error type and its numbers, and ScenarioText.h supplies FailureSink.

@@ -41,6 +41,15 @@
          "</English><French d:type=\"cDeltaString\">" + french + "</French>" + rest +
          "</Localisation-cUserLocalisedString></ServiceName>";
 }
+
+// Records the error numbers that an operation hands to its failure sink, where the editor's own
+// reporter would open a box. It must outlive the call that the sink is passed to.
+struct Failures {
+  std::vector<int> numbers;
+  scenarios::FailureSink Sink() {
+    return [this](const RuntimeError& failure) { numbers.push_back(failure.Number()); };
+  }
+};
 
 // Resets on both sides of a test: the constructor protects this test from what ran before it, the
 // destructor protects later ones from the LanguageName and SimulatorPath set here. English is the
@@ -84,6 +93,15 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(script.Remaining(), 0u);
+    // The form with a sink gives the same results and hands over what the other form shows in a
+    // box. The script has no answer left, so a box opened here would fail the test.
+    Failures failures;
+    position = c.start;
+    value = "old";
+    scenarios::GetDetail(xml, position, c.tag, value, failures.Sink());
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(failures.numbers, std::vector<int>(c.reports, errnum::kInvalidProcedureCall));
   }
   // An opening tag without a closing one is reported in a box, unlike a tag that is missing
   // altogether, which gives position 0 silently. Both leave the value as it was.
@@ -94,6 +112,12 @@
   scenarios::GetDetail("<R><Name>open", position, "Name", value);
   EXPECT_EQ(position, 0) << "a tag without its closing tag";
   EXPECT_EQ(value, "old");
+  Failures failures;
+  position = 1;
+  scenarios::GetDetail("<R><Name>open", position, "Name", value, failures.Sink());
+  EXPECT_EQ(position, 0) << "the same with a sink";
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(failures.numbers, std::vector<int>{errnum::kInvalidProcedureCall});
 }
 
 TEST_F(ScenarioText, PutDetailTrimsTheValueAndReturnsTheOldClosingPosition) {
@@ -283,6 +307,13 @@
   // the first item to its name (10) is the sixth item's.
   EXPECT_EQ(scenarios::NumberFromList(list(25), 0.999), "N6");
   EXPECT_EQ(scenarios::NumberFromList("<cCSVContainer/>", 0.5), "");
+  // A whole list gives the sink nothing. Cut off before its closing tag, the same Name reaches it.
+  Failures failures;
+  const std::string whole = list(1);
+  EXPECT_EQ(scenarios::NumberFromList(whole, 0.0, failures.Sink()), "N1");
+  EXPECT_TRUE(failures.numbers.empty());
+  scenarios::NumberFromList(whole.substr(0, whole.find("</Name")), 0.0, failures.Sink());
+  EXPECT_FALSE(failures.numbers.empty()) << "a Name without its closing tag";
 }
 
 TEST_F(ScenarioText, GetStockDetailsReadsMassNumberAndFuelOrderFromTheConvertedBlueprint) {
@@ -328,6 +359,30 @@
   EXPECT_EQ(number, "");
   EXPECT_EQ(order, 0);
   EXPECT_FALSE(std::filesystem::exists(folders_.Root() / "Elsewhere.xml")) << "the work file stays in TempFiles";
+}
+
+TEST_F(ScenarioText, StockDetailsOfTextReportsAnUnclosedMassButNotAMissingOne) {
+  // The CsvFile and the Mass of 1 ahead of the component are decoys. Without a usable Mass behind
+  // the number list the old value stays, and only the sink tells an unclosed one from none.
+  const std::string head = "<X><CsvFile>Other</CsvFile><Mass>1</Mass>"
+                           "<RailVehicleComponent><CsvFile>P\\Q\\Numbers</CsvFile>";
+  const std::string tail = "</RailVehicleComponent><Fuel>CoalFuel WaterFuel</Fuel></X>";
+  struct Case {
+    const char* element;
+    const char* mass;
+    bool reported;
+  } cases[] = {{"<Mass>84</Mass>", "84", false}, {"", "old", false}, {"<Mass>84", "old", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    Failures failures;
+    std::string csvFile, mass = "old";
+    int16_t order = -1;
+    scenarios::StockDetailsOfText(head + c.element + tail, csvFile, mass, order, failures.Sink());
+    EXPECT_EQ(csvFile, "P\\Q\\Numbers");
+    EXPECT_EQ(mass, c.mass);
+    EXPECT_EQ(order, 1);
+    EXPECT_EQ(!failures.numbers.empty(), c.reported);
+  }
 }
 
 TEST_F(ScenarioText, RemD2DropsRepeatsAndEmptyEntriesButKeepsTheFirst) {
